When another program changes the volume and the main thread happens to call Read() before the watching thread notices, the listener can be left with an outdated value. A report of the older value may still be queued and arrive after Read() has returned the newer one. If the volume later goes back to that older value, the listener is not told at all, because it looks like a repeat.

Once the listener has been told a value, it should also be told a different one that Read() finds with no write in between, so that the slider settles on the control's real volume.

The thread function run() keeps two pieces of bookkeeping as locals: writesDone, the number of the last write performed, and told, the last value reported together with the writesDone of that moment. When WaitForChange() returns true, run() reads the mixer, compares the pair of value and writesDone with told, and calls report() only when they differ. That comparison is what keeps the same reading from being told twice.

The gap is that this is not the only place where the mixer is read. MixerThread::Read() wraps mixer.Read() in a question for the thread, and run() executes it through job.run(mixer). That path passes the value to the caller and never touches told. As far as the bookkeeping is concerned, the reading did not happen.

This matters because of the contract of WaitForChange(), which returns true when the volume may have changed since the last Read(). A question that reads the new value can therefore use up the change. The thread then goes back to waiting, and nothing obliges the inner mixer to announce that change again. Whatever the listener was told before is all it gets until the next change.

Take a concrete sequence with no writes at all. Another program sets 50; the thread reads it, told becomes 50 with write number 0, and a report of 50 is queued for the main thread. Before the event loop runs, the other program sets 60 and the main thread calls Read(), which returns 60. Then the event loop delivers the queued 50. The listener now holds 50 while the control holds 60, and if the inner mixer counts the change as seen, no correction follows.

The second symptom has the same cause. Suppose 50 has already been delivered, Read() returns 60, and the other program then sets 50 again. WaitForChange() returns true, run() reads 50, and the comparison finds told still at 50 with write number 0. The report is suppressed as a repeat, although the main thread's most recent knowledge is 60.

So the cure is to have each successful reading pass through the same bookkeeping, whoever asked for it. The natural place is around the inner mixer, because questions receive a Mixer & and call it directly. I put a small file-local class, TellingMixer, between run() and the mixer the factory made. It derives from Mixer, so the questions work on it unchanged, and it owns told and the write count that run() holds today.

Its Read() forwards to the inner mixer and then decides whether the value is news. If something has been told since the last write, the value goes through the private tell(), which suppresses an equal value and reports a different one. In the first sequence, told is 50 with number 0, Read() finds 60, and a report of 60 is queued behind the report of 50. The listener hears 50 and then 60, and ends on the right value. In the second sequence told has become 60, so the later 50 differs and is reported.

I do not want every Read() to produce a report. The start-up reads the volume once, and that caller already has its answer. With m_told empty, no earlier report can contradict the answer, so Read() stays silent, just as it does now. Likewise, when the last report predates the latest write, its number differs from m_writesDone. MixerThread drops a value read before a later write was handed over, so such a report cannot overwrite anything if it is still queued. In that case the next change seen by the watch is reported anyway, because the numbers differ.

The order of the report and the answer is worth settling. Telling from run() after job.run(mixer) would work in the end, but the promise would already be fulfilled, and the main thread could process the old 50 before the 60 was queued. Since the telling happens inside Read(), the report of 60 is already queued when the question is answered. That also makes the behaviour deterministic for a test.

I considered two alternatives. Counting a Read() like a write would invalidate older queued reports through the existing number check, but the writeNumber is documented as a count of writes, and a listener would lose a report that it receives today. Removing queued reports from the receiver before posting a new one would have a similar effect: intermediate values that are delivered now would disappear. Adding a following report leaves the existing ones alone, and the cost is at most one extra VolumeChanged() for a value the caller has just read. The interface promises that changes made elsewhere reach the listener, so that extra call fits it.

The waiting branch moves into the same class as WaitAndTell(). It calls WaitForChange(), drains the wake descriptor, and after a change reads the inner mixer and passes the value to tell(). It goes to m_inner directly and not through its own Read(), because a change seen by the watch must be told even when nothing has been told before. An unreadable control still yields no report on either path.

A write job still calls mixer.Write() and then records its number, now through SetWritesDone(). The number is recorded whether or not the write succeeds, as it is at present. The fallback for a factory that returns nothing also stays: run() creates a NoMixer when made is null, so TellingMixer always has something to forward to. The wrapper is a local declared before the lock, so the inner mixer is still destroyed on the thread, after the mutex is released.

No new locking is needed. m_told and m_writesDone are touched only by the thread that executes run(), since questions run there too. The callback is a lambda that calls report(), which is already called from that thread and hands the value over to the main thread. The public interface of MixerThread does not change.

Tests should use a fake inner mixer whose watch can be held back while its value changes. One case reports 50, changes the value to 60, calls Read() before the event loop runs, and expects the listener to end on 60. Another delivers 50, reads 60, announces a return to 50, and expects 50 as the last call. A third checks that a first Read() with nothing told causes no VolumeChanged(), and a fourth that Read() returning the value last told adds no second call.

@@ -1,6 +1,9 @@
 #include "mixer_thread.h"
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +23,73 @@
         WatchedMixerWait::Readable(wakeFd, -1);
         return false;
     }
+};
+
+// The inner mixer as run() and the questions use it. It passes the calls on
+// and keeps account of what the listener was told, so that a reading made for
+// a question counts as much as one made after a change: whatever was told
+// last is not left standing once a newer reading says otherwise.
+//
+// The thread only, like the mixer inside.
+class TellingMixer : public Mixer
+{
+public:
+    using Tell = std::function<void(unsigned value, uint64_t writeNumber)>;
+
+    TellingMixer(std::unique_ptr<WatchedMixer> inner, Tell tell)
+        : m_inner(std::move(inner)), m_tell(std::move(tell))
+    {}
+
+    bool Open() override { return m_inner->Open(); }
+    bool FindMasterVolume(unsigned *maximum) override
+    {
+        return m_inner->FindMasterVolume(maximum);
+    }
+    std::optional<unsigned> Read() override
+    {
+        const std::optional<unsigned> value = m_inner->Read();
+        // This reading may have used up a change that the wait would have
+        // seen. With nothing told since the last write, the caller's answer
+        // is enough: no report contradicts it.
+        if (value && m_told && m_told->second == m_writesDone)
+            tell(*value);
+        return value;
+    }
+    bool Write(unsigned value) override { return m_inner->Write(value); }
+
+    // How many writes were handed over up to the one just done.
+    void SetWritesDone(uint64_t writeNumber) { m_writesDone = writeNumber; }
+
+    // Waits for a change or for wakeFd, which it drains; a change is read and
+    // told.
+    void WaitAndTell(int wakeFd)
+    {
+        const bool changed = m_inner->WaitForChange(wakeFd);
+        uint64_t drained = 0;
+        (void)!read(wakeFd, &drained, sizeof drained);
+        if (!changed)
+            return;
+        const std::optional<unsigned> value = m_inner->Read();
+        if (value)
+            tell(*value);
+    }
+
+private:
+    // Tells value, unless it was the last thing told and no write came since.
+    void tell(unsigned value)
+    {
+        const auto news = std::make_pair(value, m_writesDone);
+        if (m_told == news)
+            return;
+        m_told = news;
+        m_tell(value, m_writesDone);
+    }
+
+    std::unique_ptr<WatchedMixer> m_inner;
+    Tell m_tell;
+    uint64_t m_writesDone = 0;
+    // The last report: its value and the writes done before it.
+    std::optional<std::pair<unsigned, uint64_t>> m_told;
 };
 
 } // namespace
@@ -92,6 +162,8 @@
 
 std::optional<unsigned> MixerThread::Read()
 {
+    // Where the listener was last told another value, the report of this one
+    // is queued before the answer is here.
     return ask([](Mixer &mixer) { return mixer.Read(); });
 }
 
@@ -117,25 +189,16 @@
 void MixerThread::run()
 {
     std::unique_ptr<WatchedMixer> made = m_make ? m_make() : nullptr;
-    NoMixer none;
-    WatchedMixer &mixer = made ? *made : static_cast<WatchedMixer &>(none);
-    uint64_t writesDone = 0;
-    // The last report, so the same reading is told once.
-    std::optional<std::pair<unsigned, uint64_t>> told;
+    if (!made)
+        made = std::make_unique<NoMixer>();
+    TellingMixer mixer(std::move(made), [this](unsigned value, uint64_t writeNumber) {
+        report(value, writeNumber);
+    });
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         if (m_jobs.empty() && !m_stopping && m_wakeFd >= 0) {
             lock.unlock();
-            const bool changed = mixer.WaitForChange(m_wakeFd);
-            uint64_t drained = 0;
-            (void)!read(m_wakeFd, &drained, sizeof drained);
-            if (changed) {
-                const std::optional<unsigned> value = mixer.Read();
-                if (value && told != std::make_pair(*value, writesDone)) {
-                    told = std::make_pair(*value, writesDone);
-                    report(*value, writesDone);
-                }
-            }
+            mixer.WaitAndTell(m_wakeFd);
             lock.lock();
             continue;
         }
@@ -151,7 +214,7 @@
             job.run(mixer);
         } else {
             mixer.Write(job.writeValue);
-            writesDone = job.writeNumber;
+            mixer.SetWritesDone(job.writeNumber);
         }
         lock.lock();
     }
